The names of the numbered control families are put together by hand throughout the window's control tests. Each loop carries its own format string for the same name-underscore-index pattern, the slider table repeats a whole row of settings for each family, and the accessor test wraps every accessor in a lambda of the same shape. A change to the pattern would have to be made in many places. Please have the pattern stated once, and make the slider table and the accessor test say only what differs between families. Row names, row order, expected values and checks must stay as they are.

The tests address the members of a control family by objectName, and the pattern is always the family name, an underscore and the index. The data rows write that pattern out as a new format string at each use: TxCom_%1, Wpn_%1, slMove_%1, Label2_%1 and so on. The accessor test has a more general spelling, "%1_%2", filled with the family and the index. So the rule exists in a general form already, but only one check uses it.

The cost is mostly in reading and upkeep. A comment above the TxCom row has to explain that these names follow the same pattern as the accessor check, because nothing in the code connects the two. If the pattern changed, or one string were mistyped, the rows and the accessor check could disagree, and a reader would have to compare the strings to find out which one is wrong.

I want one function in the anonymous namespace, MemberName, that takes the family and the index and returns the objectName. I keep the two-step arg form from the accessor check, since it is known to fit every family tested there. The comment above the TxCom row can then name the function instead of describing a coincidence.

The one name that deserves a look is lbPar2, because it ends in a digit. For index 3, the present QString("lbPar2_%1").arg(3) gives lbPar2_3. In MemberName, the first arg puts lbPar2 in place of %1 and leaves "lbPar2_%2", and the second arg puts 3 in place of %2, which gives lbPar2_3 again. The digit in the family name is not preceded by a percent sign, so it is never taken for a placeholder. The same holds for Label1 and Label2.

The table of kinds and places keeps its loops. I could add a helper that makes all the rows of one family, but several loops interleave families: the movement page adds slMove_0, lbMove_0 and Label1_0 before it goes on to index 1. Splitting those loops by family would reorder the rows, and it would separate a slider from the labels that belong beside it. Replacing just the name expression keeps both the order and the grouping.

The slider table is different, because there each loop does nothing but repeat one row. Comparing the three loops shows that slPar, slMove and slWPrsnt all run from 0 to 100, have a tick every 5 and start at 0. Only the small and the large step differ: 1 and 1 for slPar, 1 and 5 for slMove, 5 and 5 for slWPrsnt. In the present form the reader has to find that out by comparing eighteen numbers.

A small lambda in that data function can hold the shared values and take the family, its size and the two steps. For slMove_3 the present loop streams 0, 100, 1, 5, 5, 0; the call with 9, 1 and 5 streams the same six values in the same column order. For slWPrsnt_4 both forms give 0, 100, 5, 5, 5, 0. The slRange row stays written out, because its range of 20 to 1000, its tick interval of 50 and its starting value of 20 share nothing with the families. It also stays between slMove and slWPrsnt, so the rows come in the same order.

I considered giving the lambda all six values as parameters. That would cover slRange's numbers too, but a call with seven or eight bare integers is harder to read than the streamed row it replaces, and slRange has no index suffix anyway. Two step parameters, with a comment on what is common, are enough for what the families need.

In the accessor test, every call passes a lambda that captures the form and forwards an index to one method, so each accessor is named twice on its line, once as a string and once inside the lambda body. The accessors in Form1 are public, const and not overloaded, and each takes a single int, so a pointer to member function identifies one without a cast. The check can call it on the form it already captures, as (form.*accessor)(i). The auto parameter still accepts the different return types: QSlider, QLabel, QLineEdit and QComboBox pointers.

The bounds check keeps its meaning. For slMove with size 9, the present code calls the forwarding lambda with indexes 0 to 8, compares the names, and then expects std::out_of_range for index 9. With the pointer, the same method runs with the same indexes, and the header promises that exception for an index out of range. The family string remains an argument of its own, because it is the expected half of the comparison; deriving it from the accessor would leave nothing to compare against. The comment above the check says that the helper takes any accessor, so it needs rewording to speak of a pointer to one.

There is one loss of independence to weigh. When the data rows and the accessor check share MemberName, a mistake in that function affects both. It would not pass quietly, however, because the names are compared with the objectNames of the real controls. If MemberName returned slMove-0, the accessor check would fail at its first comparison, and the table's lookup by name would probably find no control at all.

No new test is needed, since this file is itself the test and no expectation moves. What has to be confirmed is that the set of data tags and their order are the same before and after, and that every row passes. Listing the tags of the two data functions on both sides would show that directly. No new include is required either: QString and the Qt test macros are already in use here, and pointers to members are part of the language.

@@ -13,6 +13,12 @@
 // Page value for a control that lies outside SSTab1; PlaceOf starts from it and replaces it only
 // when one of the tab pages turns out to hold the control.
 constexpr int kTopLevel = -1;
+
+// The objectName of member `index` of a numbered control family: the family's name, an underscore
+// and the index, as in TxCom_0.
+QString MemberName(const char* family, int index) {
+  return QString("%1_%2").arg(family).arg(index);
+}
 
 // Where a control stands: page -1 is the window outside SSTab1; frame is its
 // nearest enclosing QGroupBox ("" for none).
@@ -122,9 +128,9 @@
   row("Frame1", "QGroupBox", 0, none, "機体名", "機体名");
   row("TxName", "QLineEdit", 0, "Frame1", none);
   row("Frame2", "QGroupBox", 0, none, "コメント", "コメント3行12文字まで");
-  // The numbered families follow the pattern name_index, the same pattern the family accessors are
-  // checked against at the end.
-  for (int i = 0; i < 3; ++i) row(QString("TxCom_%1").arg(i), "QLineEdit", 0, "Frame2", none);
+  // The members of the numbered families get their names from MemberName, which the family
+  // accessors are checked against at the end.
+  for (int i = 0; i < 3; ++i) row(MemberName("TxCom", i), "QLineEdit", 0, "Frame2", none);
   row("Frame3", "QGroupBox", 0, none, "画像", "機体イメージ");
   row("Picture1", "PictureBox", 0, "Frame3", none);
   row("Frame4", "QGroupBox", 0, none, "作成者名", "作成者名");
@@ -141,11 +147,11 @@
 
   // Page 1 "使用武器".
   row("Frame7", "QGroupBox", 1, none, "使用武器", "使用武器とその使用確率");
-  for (int i = 0; i < 6; ++i) row(QString("Wpn_%1").arg(i), "QComboBox", 1, "Frame7", none);
+  for (int i = 0; i < 6; ++i) row(MemberName("Wpn", i), "QComboBox", 1, "Frame7", none);
   row("Frame9", "QGroupBox", 1, none, "使用率");
   for (int i = 0; i < 4; ++i) {
-    row(QString("slWPrsnt_%1").arg(i), "QSlider", 1, "Frame9", none);
-    row(QString("lbWPrsnt_%1").arg(i), "QLabel", 1, "Frame9", "0%");
+    row(MemberName("slWPrsnt", i), "QSlider", 1, "Frame9", none);
+    row(MemberName("lbWPrsnt", i), "QLabel", 1, "Frame9", "0%");
   }
 
   // Page 2 "移動".
@@ -155,9 +161,9 @@
   const QStringList moves{"ランダム", "横移動", "前進", "指定間隔を空ける", "後退",
                           "右旋回", "左旋回", "右移動", "左移動"};
   for (int i = 0; i < 9; ++i) {
-    row(QString("slMove_%1").arg(i), "QSlider", 2, "Frame8", none);
-    row(QString("lbMove_%1").arg(i), "QLabel", 2, "Frame8", "0%");
-    row(QString("Label1_%1").arg(i), "QLabel", 2, "Frame8", moves[i]);
+    row(MemberName("slMove", i), "QSlider", 2, "Frame8", none);
+    row(MemberName("lbMove", i), "QLabel", 2, "Frame8", "0%");
+    row(MemberName("Label1", i), "QLabel", 2, "Frame8", moves[i]);
   }
   row("slRange", "QSlider", 2, "Frame8", none);
   row("lbRange", "QLabel", 2, "Frame8", "20");
@@ -169,13 +175,13 @@
   row("ProgressBar", "QProgressBar", 3, "Frame10", none);
   const QStringList parameters{"移動速度", "旋回速度", "理力", "装甲値"};
   for (int i = 0; i < 4; ++i) {
-    row(QString("Label2_%1").arg(i), "QLabel", 3, "Frame10", parameters[i]);
-    row(QString("slPar_%1").arg(i), "QSlider", 3, "Frame10", none);
-    row(QString("lbPar_%1").arg(i), "QLabel", 3, "Frame10", "0");
+    row(MemberName("Label2", i), "QLabel", 3, "Frame10", parameters[i]);
+    row(MemberName("slPar", i), "QSlider", 3, "Frame10", none);
+    row(MemberName("lbPar", i), "QLabel", 3, "Frame10", "0");
   }
   row("Frame11", "QGroupBox", 3, none, "分配率");
   row("lbZan", "QLabel", 3, "Frame11", "残り");
-  for (int i = 0; i < 4; ++i) row(QString("lbPar2_%1").arg(i), "QLabel", 3, "Frame11", "0%");
+  for (int i = 0; i < 4; ++i) row(MemberName("lbPar2", i), "QLabel", 3, "Frame11", "0%");
 
   // Page 4 "詳細".
   row("Frame13", "QGroupBox", 4, none, "思考");
@@ -236,16 +242,18 @@
   QTest::addColumn<int>("largeStep");
   QTest::addColumn<int>("tickEvery");
   QTest::addColumn<int>("value");
-  for (int i = 0; i < 4; ++i) {
-    QTest::newRow(qPrintable(QString("slPar_%1").arg(i))) << 0 << 100 << 1 << 1 << 5 << 0;
-  }
-  for (int i = 0; i < 9; ++i) {
-    QTest::newRow(qPrintable(QString("slMove_%1").arg(i))) << 0 << 100 << 1 << 5 << 5 << 0;
-  }
+  // Adds one row for each member of a slider family. The families all run from 0 to 100, have a
+  // tick every 5 and start at 0; only their steps differ.
+  const auto rows = [](const char* family, int size, int smallStep, int largeStep) {
+    for (int i = 0; i < size; ++i) {
+      QTest::newRow(qPrintable(MemberName(family, i)))
+          << 0 << 100 << smallStep << largeStep << 5 << 0;
+    }
+  };
+  rows("slPar", 4, 1, 1);
+  rows("slMove", 9, 1, 5);
   QTest::newRow("slRange") << 20 << 1000 << 1 << 5 << 50 << 20;
-  for (int i = 0; i < 5; ++i) {
-    QTest::newRow(qPrintable(QString("slWPrsnt_%1").arg(i))) << 0 << 100 << 5 << 5 << 5 << 0;
-  }
+  rows("slWPrsnt", 5, 5, 5);
 }
 
 void Form1ControlsTest::SlidersHaveTheirRangesStepsTicksAndValues() {
@@ -450,26 +458,26 @@
 
 void Form1ControlsTest::FamilyAccessorsGiveTheNamedMembers() {
   Form1 form;
-  // The helper takes any accessor. Indexes 0 to size−1 must return the member named family_index,
-  // and index size must throw std::out_of_range, so each accessor checks its bounds instead of
-  // reading past the end.
+  // The helper takes a pointer to any family accessor. Indexes 0 to size−1 must return the member
+  // that MemberName names, and index size must throw std::out_of_range, so each accessor checks
+  // its bounds instead of reading past the end.
   const auto check = [&](const char* family, int size, auto accessor) {
     for (int i = 0; i < size; ++i) {
-      QCOMPARE(accessor(i)->objectName(), QString("%1_%2").arg(family).arg(i));
+      QCOMPARE((form.*accessor)(i)->objectName(), MemberName(family, i));
     }
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, accessor(size));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (form.*accessor)(size));
   };
-  check("slMove", 9, [&](int i) { return form.slMove(i); });
-  check("slPar", 4, [&](int i) { return form.slPar(i); });
-  check("slWPrsnt", 5, [&](int i) { return form.slWPrsnt(i); });
-  check("lbMove", 9, [&](int i) { return form.lbMove(i); });
-  check("lbPar", 4, [&](int i) { return form.lbPar(i); });
+  check("slMove", 9, &Form1::slMove);
+  check("slPar", 4, &Form1::slPar);
+  check("slWPrsnt", 5, &Form1::slWPrsnt);
+  check("lbMove", 9, &Form1::lbMove);
+  check("lbPar", 4, &Form1::lbPar);
   // lbPar2 is its own family with its own numbering, kept apart from lbPar; these are the share
   // labels in Frame11.
-  check("lbPar2", 4, [&](int i) { return form.lbPar2(i); });
-  check("lbWPrsnt", 5, [&](int i) { return form.lbWPrsnt(i); });
-  check("TxCom", 3, [&](int i) { return form.TxCom(i); });
-  check("Wpn", 6, [&](int i) { return form.Wpn(i); });
+  check("lbPar2", 4, &Form1::lbPar2);
+  check("lbWPrsnt", 5, &Form1::lbWPrsnt);
+  check("TxCom", 3, &Form1::TxCom);
+  check("Wpn", 6, &Form1::Wpn);
 }
 
 QTEST_MAIN(Form1ControlsTest)
